A right click on a tool button steps its variant or its marker shape, but only forwards. The two marker buttons run through nine shapes each, so someone who clicks one shape too far needs eight more clicks to get back. Holding Shift during the right click should step backwards instead, for the variant groups as well as the marker shapes, and wrap from the first entry to the last. A right click without Shift keeps stepping forwards, and the size slider beside the marker shapes must follow the shape in both directions. The two area buttons, which only toggle, behave the same with or without Shift.

Today the event filter calls `knopfrechtsklick` with nothing but the button's object name. The modifiers of the mouse event are never read, so a right click with Shift held does exactly what a plain one does. Inside `knopfrechtsklick` the direction is fixed twice: the variant group takes `(g->itemindex() + 1) % anzahl`, and the marker image takes the `ImageIndex` property plus one. There is no way to go back other than going all the way round.

For a group with two variants this does not matter, because forwards and backwards lead to the same entry. It matters most for `ToolButton37` and `ToolButton67`, whose sequences run from 31 to 39 and from 13 to 21. Each has nine images, so undoing one step too many takes eight clicks. Nine entries in a ring with a single direction is simply awkward, and Shift as the key that reverses a step is a common convention.

The direction has to come from the event, so the filter is the right place to read it. `knopfrechtsklick` is declared for other files with the name as its only parameter, and the header that declares it is not changing. I therefore keep that function as it is for its callers and let it mean one step forwards. The work moves to an internal function, `knopfschritt`, which also takes a step of 1 or -1. The filter calls this function directly and passes -1 when the press carries the Shift modifier.

One alternative is to ask the application for the current keyboard modifiers inside `knopfrechtsklick`. That would avoid the second function, but the result would then depend on global keyboard state, even when the function is called by name and not from a mouse event. The modifiers stored in the event belong to that very press, and a test can set them without touching the keyboard.

The arithmetic needs care in the backward direction. Simply replacing `+ 1` by the step in the present modulo expression fails at index 0: in C++ `-1 % 3` is -1, so the group would be asked to check item -1. Adding `anzahl` before the modulo repairs that case, but then a group with nothing checked goes wrong. Its `itemindex()` is -1, and with three variants `(-1 - 1 + 3) % 3` gives 1, the middle entry, where the last one is the sensible answer.

So I use a small function, `ringschritt`, without a modulo. It adds the step and returns the result if that lies from 0 to `anzahl - 1`. Otherwise it returns 0 for a forward step and `anzahl - 1` for a backward one. From -1 a forward step gives 0, as it does now, and a backward step gives the last entry. The same function serves the marker images once the image index is counted from the start of its sequence.

Take a group with three variants and index 0. At present a right click gives 1, and with Shift it also gives 1. Afterwards the plain click still gives 1, while the click with Shift gives 2, the last entry. From index 2 the plain click still goes to 0, because 3 lies outside the range and the step is positive, and the click with Shift goes to 1.

For the first marker button, take `ImageIndex` 31. Now either click gives 32 with the description `m1`. Afterwards the plain click still gives 32 and `m1`, and the click with Shift gives 39 and `m8`. From 39 a plain click returns to 31 and `m0`, as before. One odd input behaves differently: an image index more than one below the start of the sequence is now pulled to an end of the sequence, whereas the present lines just add one to it. Such an index names no marker shape of that button, so I consider this harmless.

The slider condition, `bild > folge.erstes` together with the running tool, is already independent of the direction. It only has to be evaluated after every step. While tool 54 is running, going back from 32 to 31 must hide `TrackBar7`, and going back from 31 to 39 must place it beside `ComboBox9` and show it. The order of placing first and showing second has to survive as well.

The marker code currently branches on `folge.werkzeug == 54` and repeats the same slider logic with other names in the else branch. Since I am taking this code apart anyway, I put what differs into the `Bildfolge` rows: how the image index is stored in `global`, the slider, its neighbour and its top. The storing is a plain function pointer filled by a lambda without captures, which fits a `constexpr` table and does not depend on the exact type of the two members. For the first row the top is -1, which is the declared default of `rechtsdaneben`, so that call does the same as today. The second row keeps its explicit 0.

The variant branch becomes `variantenschritt`, which still returns false when the group does not exist. It also keeps the special case of a group without any button, where index 0 is passed regardless of the direction. Without that check a backward step in an empty group would compute -1. `itemindexsetzen` is documented to run the click handling as for a click by the user, so a step backwards triggers the same follow-up work as a step forwards.

The two area buttons, `ToolButton156` and `ToolButton190`, need no direction at all. They have two states and the image on the button tells which one is active, so a step either way is the same toggle. Their code stays where it is, and only the comment above it says that the direction makes no difference. A name that matches nothing still falls through to the final `return false`.

I leave the handling of a double click alone. The filter reacts to `MouseButtonPress` only and swallows the double click and the release, and the comment there says so. This also holds with Shift, so two fast clicks backwards count once, just as two fast clicks forwards do. Changing that is a separate question, since it depends on how the presses of a fast pair are delivered to a widget.

A test should send right button presses to a tool button, with and without `Qt::ShiftModifier`, and check the resulting index. The cases worth pinning down are the wrap from the first entry to the last in a variant group, a step backwards with no item checked, and the marker images 31 to 39 and 32 to 31. The marker cases should also check the stored `markerbildindex` and whether `TrackBar7` is shown while tool 54 is running. Finally, a direct call of `knopfrechtsklick` should still step forwards, and one forward step followed by one backward step should end at the starting entry.

@@ -1,7 +1,7 @@
 // The group buttons of the tool column: each shows its group's option panel,
 // hides the others and starts the group's remembered tool again; the right
-// mouse button on a tool button steps its variant or its image; and the
-// pointer tool's activation.
+// mouse button on a tool button steps its variant or its image, with Shift
+// backwards; and the pointer tool's activation.
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
@@ -209,6 +209,10 @@
         startparameter();
 }
 
+// The right-click step of the button of that name: schritt 1 goes on to the next variant or image,
+// -1 back to the one before.
+bool knopfschritt(const QString &name, int schritt);
+
 // The right mouse button on a tool or group button goes to its own handler
 // instead of the click.
 class Rechtsklickfilter : public QObject
@@ -228,8 +232,12 @@
             // Qt reports the second press of a fast pair as a double click, so two quick right
             // clicks step the variant once. The double click and the release are still swallowed
             // below, and the button sees none of them.
-            if (art == QEvent::MouseButtonPress)
-                knopfrechtsklick(ziel->objectName());
+            if (art == QEvent::MouseButtonPress) {
+                // Shift held during the press turns the direction round.
+                const bool zurueck =
+                    static_cast<QMouseEvent *>(ereignis)->modifiers().testFlag(Qt::ShiftModifier);
+                knopfschritt(ziel->objectName(), zurueck ? -1 : 1);
+            }
             return true;
         }
         return QObject::eventFilter(ziel, ereignis);
@@ -252,10 +260,67 @@
     const char *knopf;
     int erstes, letztes;  // image indexes the right click steps through
     uint16_t werkzeug;
+    void (*merken)(int bild);  // stores the image index in global
+    const char *regler;        // the slider offered for the shapes after the first
+    const char *nachbar;       // the control the slider is placed beside
+    int oben;                  // the slider's top, negative to leave it
 };
-// The first marker button steps through images 31 to 39 and then starts at 31 again; the second
-// does the same with 13 to 21.
-constexpr Bildfolge markerfolgen[] = {{"ToolButton37", 31, 39, 54}, {"ToolButton67", 13, 21, 817}};
+// The first marker button steps through images 31 to 39, the second through 13 to 21. Each
+// sequence is a ring: after the last image comes the first, and backwards the other way round.
+constexpr Bildfolge markerfolgen[] = {
+    {"ToolButton37", 31, 39, 54, [](int bild) { global.markerbildindex = static_cast<int16_t>(bild); },
+     "TrackBar7", "ComboBox9", -1},
+    {"ToolButton67", 13, 21, 817, [](int bild) { global.hilfsmarkerbildindex = static_cast<int16_t>(bild); },
+     "TrackBar8", "Hilfsliniencheckbox", 0},
+};
+
+// The place one step on (schritt 1) or back (-1) in a ring of places 0 to anzahl - 1. From -1, no
+// place at all, a step on gives the first place and a step back the last.
+int ringschritt(int stelle, int schritt, int anzahl)
+{
+    const int ziel = stelle + schritt;
+    if (ziel >= 0 && ziel < anzahl)
+        return ziel;
+    return schritt > 0 ? 0 : anzahl - 1;
+}
+
+// Returns false when the variant group does not exist.
+bool variantenschritt(const char *gruppe, int schritt)
+{
+    auto *g = raumfenster().komponente<Radiogruppe>(QString::fromLatin1(gruppe));
+    if (!g)
+        return false;
+    // The group is probed index by index until it returns no button, which gives the number of
+    // its variants.
+    int anzahl = 0;
+    while (g->knopf(anzahl))
+        ++anzahl;
+    // A group without variants has no ring to step in and gets index 0 in either direction.
+    g->itemindexsetzen(anzahl ? ringschritt(g->itemindex(), schritt, anzahl) : 0);
+    return true;
+}
+
+void bildschritt(const Bildfolge &folge, int schritt)
+{
+    auto *k = raumfenster().komponente<QToolButton>(QString::fromLatin1(folge.knopf));
+    // The shape counts from the start of the sequence and names the image: with the first button
+    // image 31 is m0 and image 39 is m8.
+    const int form = ringschritt(k->property("ImageIndex").toInt() - folge.erstes, schritt,
+                                 folge.letztes - folge.erstes + 1);
+    const int bild = folge.erstes + form;
+    knopfbildsetzen(*k, bild, QStringLiteral("m%1").arg(form).toLatin1().constData());
+    // A right click changes the shape but does not start the tool, so the button stays pressed
+    // only if its tool is the running one.
+    const bool laeuft = global.funktion == folge.werkzeug;
+    k->setChecked(laeuft);
+    folge.merken(bild);
+    // The slider is offered only for shapes after the first and while the tool is running. It is
+    // placed before it is shown.
+    const bool an = form > 0 && laeuft;
+    if (an)
+        rechtsdaneben(folge.regler, folge.nachbar, folge.oben);
+    zeigen(folge.regler, an);
+}
 
 } // namespace
 
@@ -327,58 +392,21 @@
     return true;
 }
 
+namespace {
+
 // Returns false when the name has no right-click behaviour or its variant group does not exist.
-bool knopfrechtsklick(const QString &name)
-{
-    for (const auto &[knopf, gruppe] : variantenknoepfe) {
-        if (name != QLatin1String(knopf))
-            continue;
-        auto *g = raumfenster().komponente<Radiogruppe>(QString::fromLatin1(gruppe));
-        if (!g)
-            return false;
-        // The group is probed index by index until it returns no button, which gives the number of
-        // its variants.
-        int anzahl = 0;
-        while (g->knopf(anzahl))
-            ++anzahl;
-        // With three variants the index goes 0, 1, 2 and back to 0. An index of -1 would step to
-        // 0, and the test for zero variants avoids a division by zero.
-        g->itemindexsetzen(anzahl ? (g->itemindex() + 1) % anzahl : 0);
-        return true;
-    }
-    for (const Bildfolge &folge : markerfolgen) {
-        if (name != QLatin1String(folge.knopf))
-            continue;
-        auto *k = raumfenster().komponente<QToolButton>(name);
-        int bild = k->property("ImageIndex").toInt() + 1;
-        // From image 39 the first marker button would reach 40, which is past the last one, so it
-        // goes back to 31.
-        if (bild > folge.letztes)
-            bild = folge.erstes;
-        // The image name counts from the start of the sequence: image 31 becomes m0 and image 39
-        // becomes m8.
-        knopfbildsetzen(*k, bild, QStringLiteral("m%1").arg(bild - folge.erstes).toLatin1().constData());
-        // A right click changes the shape but does not start the tool, so the button stays pressed
-        // only if its tool is the running one.
-        k->setChecked(global.funktion == folge.werkzeug);
-        if (folge.werkzeug == 54) {
-            global.markerbildindex = static_cast<int16_t>(bild);
-            // The slider is offered only for shapes after the first and while the tool is running.
-            // It is placed before it is shown.
-            const bool an = bild > folge.erstes && global.funktion == 54;
-            if (an)
-                rechtsdaneben("TrackBar7", "ComboBox9");
-            zeigen("TrackBar7", an);
-        } else {
-            global.hilfsmarkerbildindex = static_cast<int16_t>(bild);
-            const bool an = bild > folge.erstes && global.funktion == 817;
-            if (an)
-                rechtsdaneben("TrackBar8", "Hilfsliniencheckbox", 0);
-            zeigen("TrackBar8", an);
+bool knopfschritt(const QString &name, int schritt)
+{
+    for (const auto &[knopf, gruppe] : variantenknoepfe)
+        if (name == QLatin1String(knopf))
+            return variantenschritt(gruppe, schritt);
+    for (const Bildfolge &folge : markerfolgen)
+        if (name == QLatin1String(folge.knopf)) {
+            bildschritt(folge, schritt);
+            return true;
         }
-        return true;
-    }
-    // The two area buttons of the dimension panel toggle their input mode.
+    // The two area buttons of the dimension panel toggle their input mode. With two states a step
+    // back is the same as a step on, so the direction is not asked.
     const bool bemassung = name == QLatin1String("ToolButton156");
     if (bemassung || name == QLatin1String("ToolButton190")) {
         auto *k = raumfenster().komponente<QToolButton>(name);
@@ -395,6 +423,14 @@
         return true;
     }
     return false;
+}
+
+} // namespace
+
+// A right click without Shift: one step forwards. Returns what knopfschritt returns.
+bool knopfrechtsklick(const QString &name)
+{
+    return knopfschritt(name, 1);
 }
 
 // update() only queues a repaint, so several calls in a row are merged. Hidden tool panels are
